Lettering goes wrong as soon as a text holds a character outside ASCII. In UTF-8, "é" is two bytes, and today each byte is set as a character of its own. It therefore appears as two question marks, and the measured width is too large as well. The font already has Latin-1's accented letters, so UTF-8 text should show them as single characters, both in the measured width and in the drawn mask. A character that the font lacks should show as one question mark, however many bytes it takes. ASCII texts must look as they do now.

The lettering code walks its text one `char` at a time. `textWidth` sums `advance(ch, pitch)` over the bytes, and `textMask` looks up `tarblaze::pixelGlyph(ch)` for each byte and moves `x` on by the same `advance`. That is correct only while one byte is one character, which in UTF-8 holds for ASCII and nothing else.

For "é" the bytes are 0xC3 and 0xA9. Neither is a character in its own right, and `pixelGlyph` answers with the question mark glyph for anything the font does not have, so the result is most likely two question marks side by side. The width is wrong for the same reason: two advances are counted where one is due. The measurement and the drawing agree with each other, so nothing is clipped, and the mistake only shows in the finished picture.

The font side already offers what is needed. `ui/pixel_font.h` declares `takeCodePoint`, which takes the next code point off the front of UTF-8 text, and `codePointGlyph`, which covers ASCII, Latin-1's letters and a few of its signs. The cause is therefore only that this code asks for glyphs by byte. I do not want a decoder of its own here, because it would have to repeat the rules for malformed sequences and could drift from the one the game's font header provides.

The smallest change would be to swap the loop in `textWidth` and the loop in `textMask` separately. Both would then decode the string, and both would still have to agree on how far each character advances. I prefer a single helper, `setLine`, that decodes once, places every glyph and records the total width. `textWidth` returns that width, and `textMask` sizes the mask from it and draws at the recorded columns. The two functions then share one walk over the text, so they cannot come to differ about where a character ends. `advance` has no further purpose, since its rule moves into the helper.

Take "Olé!" at fixed pitch, where `fixedAdvance` is 6. The string is five bytes, so at present `textWidth` gives 5 * 6 - 1 = 29 and the mask is 31 columns wide with its margins. With code points there are four characters, so the width is 4 * 6 - 1 = 23 and the mask is 25 columns wide. The exclamation mark's cell starts at mask column 19 instead of 25, directly after the cell of the "é".

ASCII has to come out unchanged. For "AB" at fixed pitch the width is 11 either way. The present code starts `x` at 1 and reaches 7 for the second cell. The helper counts from 0, giving 0 and 6, and `textMask` adds the margin of 1 when it sets the ink, so the cells again start at 1 and 7. The centring inset uses the same formula as before and is simply included in the recorded column. This does rely on `codePointGlyph` returning the same glyph as `pixelGlyph` for ASCII, which is probably so from how it is declared, but a test should confirm it. The resource pictures pass plain ASCII such as "TARBLAZE" and "Congratulations!", so they should not move by a pixel.

The loop has to run until the view is empty and must not stop at a code point of 0. `takeCodePoint` returns 0 for empty text, but a NUL byte inside the view is also code point 0, and today it takes up a cell like any other character. Testing `text.empty()` keeps that behaviour. Empty text never enters the loop, so `x` stays at 0 and the width stays at 0 and does not become -1.

Malformed input needs no branch here. A byte that starts no whole, shortest sequence comes back as one U+FFFD, which is outside what the font covers and so becomes a question mark. A lone 0xE9 from a Latin-1 encoded string therefore still takes one cell. A valid character that the font lacks, such as the euro sign with its three bytes, shrinks from three question marks to one. An accent written as a separate combining code point stays a character of its own, and composing it with its letter would be a job for the font and not for this code.

In the placed glyph I store the code point and not a pointer to the glyph. `codePointGlyph` returns a reference, but the accented glyphs are built from a base letter and an accent, and I have not checked how long such a built glyph lives. Looking it up again while drawing costs next to nothing in a picture generator and makes no assumption about that storage. The column loop can go on relying on the terminator of each row.

A test should pin `textWidth("Olé!", Pitch::fixed)` at 23 and empty text at 0 for both pitches. It should also compare the mask of "é" with the ink of `codePointGlyph(U'é')`, shifted by the margin, in proportional pitch, where there is no inset. A three-byte character outside the font should have the same mask as "?". Finally, an ASCII string should be checked in both pitches against glyph positions worked out from `pixelGlyph`, because that guards the pictures that exist already.

@@ -1,9 +1,12 @@
 /*
- * Turns text into coloured, outlined lettering on magenta. Glyphs are first set into a small mask,
- * which is enlarged in smoothing steps, padded and grown into an outline. Only then is colour
- * applied, row by row, so the gradient and outline are not scaled with the letters.
+ * Turns UTF-8 text into coloured, outlined lettering on magenta. The glyph of each code point is
+ * first set into a small mask, which is enlarged in smoothing steps, padded and grown into an
+ * outline. Only then is colour applied, row by row, so the gradient and outline are not scaled
+ * with the letters.
  */
 #include "font.h"
+
+#include <vector>
 
 #include "ui/pixel_font.h"
 
@@ -11,42 +14,61 @@
 
 namespace {
 
+using tarblaze::codePointGlyph;
 using tarblaze::glyphWidth;
 using tarblaze::PixelGlyph;
+using tarblaze::takeCodePoint;
 
-int advance(char ch, Pitch pitch) {
-    return pitch == Pitch::fixed ? fixedAdvance : glyphWidth(tarblaze::pixelGlyph(ch)) + 1;
+struct PlacedGlyph {
+    char32_t codePoint;
+    int x;  // the glyph's first column, counted from the start of the line
+};
+
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Sets UTF-8 text on one line. Measuring and drawing both use this, so they agree on what counts
+// as one character.
+Line setLine(std::string_view text, Pitch pitch) {
+    Line line;
+    int x = 0;
+    // Runs until the text is used up: a code point of 0 may also be a NUL inside it.
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        const int width = glyphWidth(codePointGlyph(codePoint));
+        // Narrow glyphs sit in the middle of a fixed-pitch cell.
+        const int inset = pitch == Pitch::fixed ? (fixedAdvance - 1 - width) / 2 : 0;
+        line.glyphs.push_back({codePoint, x + inset});
+        x += pitch == Pitch::fixed ? fixedAdvance : width + 1;
+    }
+    // Drops the gap after the last glyph: widths 5 and 5 give 6 + 6 - 1 = 11. Empty text stays at
+    // 0.
+    line.width = x > 0 ? x - 1 : 0;
+    return line;
 }
 
 }  // namespace
 
 int textWidth(std::string_view text, Pitch pitch) {
-    int width = 0;
-    for (char ch : text) {
-        width += advance(ch, pitch);
-    }
-    // Drops the gap after the last glyph: widths 5 and 5 give 6 + 6 - 1 = 11. Empty text stays at
-    // 0.
-    return width > 0 ? width - 1 : 0;
+    return setLine(text, pitch).width;
 }
 
 Mask textMask(std::string_view text, Pitch pitch) {
-    Mask mask(textWidth(text, pitch) + 2, glyphRows + 2);
-    int x = 1;
-    for (char ch : text) {
-        const PixelGlyph& g = tarblaze::pixelGlyph(ch);
-        // Narrow glyphs sit in the middle of a fixed-pitch cell.
-        const int inset = pitch == Pitch::fixed ? (fixedAdvance - 1 - glyphWidth(g)) / 2 : 0;
+    const Line line = setLine(text, pitch);
+    Mask mask(line.width + 2, glyphRows + 2);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const PixelGlyph& g = codePointGlyph(placed.codePoint);
         for (int row = 0; row < glyphRows; ++row) {
             // Rows end at their terminator, so glyphs of different widths need no separate length
             // here.
             for (int col = 0; g.rows[row][col] != '\0'; ++col) {
                 if (g.rows[row][col] == '#') {
-                    mask.set(x + inset + col, 1 + row);
+                    mask.set(1 + placed.x + col, 1 + row);
                 }
             }
         }
-        x += advance(ch, pitch);
     }
     return mask;
 }
